The section header test trusts the saved rows too much. The Python count reads totals and due flags that the model itself stored, so a wrong stored value misleads both sides and the comparison still passes. Only three lines are stated outright today, and one long test covers both the saved library and two later changes to it. I want more header lines stated from the library's own contents, the untouched and changed library tested separately, and coverage of projects going on hold, coming off hold and changing folder. No existing check may be lost.

The test builds a library, saves it, prints one line per header and compares those lines with the ones that a Python script prints from the same database. The file's opening comment says what the script reads: statuses, flags, parents and the projects' stored totals. That makes it a good judge of a header that looks at a stale or wrongly filtered set of objects. It is a weaker judge of the stored values themselves, because the model computed them before the save.

The consequence is a blind spot. Suppose the model failed to mark "broom" as overdue when it saved. The header for Drawer would probably read one overdue step too few, and the script would read the same flag from the row. Both sides would print "folder Drawer 3 8 1 1", both set differences would be empty, and the test would pass. The correct line is "folder Drawer 3 8 1 2", because "sweep" and its step "broom" are both past their due dates.

The present test guards against this with three literal lines only: one for Late, and one each for Desk and Drawer after the changes. Desk, Drawer, Attic and Box have no literal line for the library as first saved, and neither does the inbox. Those are the places where a wrong stored flag would go unnoticed.

One remedy would be to have the script recompute the totals and due flags from the raw dates and the tree. I decide against that. It would mean a second implementation of the model's inheritance of due dates, blocking and next-task choice in Python, and each rule would need checking of its own. Literal lines are cheaper and easier to review, because a reader can count the actions in the library and confirm the number.

I state only lines that follow from the library without guessing how the model defines a total. The style 3 count is safe because it counts every action, completed or not, plus each project that counts itself. Badges are safe for active projects, because the due dates are written out beside the actions. For the remaining and next styles I stay with simple cases, such as Errands with its two single actions. I leave out the remaining total of Paint, since how a group counts there is a matter for the model.

The second weakness is the shape of the test. The whole library lives in local variables of one TEST_F, and the two later changes run at the end of the same body. Another scenario could only be appended there, on top of a cleared project and a repeated group. I therefore turn the building part into a fixture function, makeLibrary, defined where the test body stands now. The objects that later tests change become members, and headerLines reads the folder, project and place lists from the fixture instead of taking three arguments.

Separate tests raise a question about the clock. The body sets it to 1000000, while the shared list fixture deliberately starts each test a second later so that save dates are distinct across the process. If three tests all set 1000000, their saves would carry equal dates. A static counter in makeLibrary adds one second per library, which keeps the save dates apart. The due dates are all relative to the current clock, so the shift changes none of the expected lines.

Splitting could also weaken the second half by accident. At present the headers are read once before the changes, so anything they kept from that reading would be stale afterwards and would show up. A test that built the library, changed it and read the headers only once would lose that. Both tests that change the library therefore compare the headers with the script first, and then again after the changes and the save.

The new scenario covers status changes and a move, which the present test sets up only as initial states. Shelf comes off hold, Errands goes on hold, and Cellar leaves Box, which lies under the inactive Attic, for Drawer. The project class documents that a move between active and any other status asks the whole tree for a summary update, and that a project follows the effective state of its folder. So setStatus and setFolder are the right calls, and the saved rows should carry the new state.

The expected numbers can be worked through for Desk. In the first saved library its style 3 line is "folder Desk 3 22 2 7". After the new changes, "screws" and "sweep cellar" join the overdue badge and "bank" leaves it, so 7 becomes 8. Cellar brings one action and itself, so 22 becomes 24, and the due-soon badge stays at 2. The line is "folder Desk 3 24 2 8", and Box falls to "folder Box 3 0 0 0".

The existing change scenario gains lines too. Clearing the project of "soon paint" should take it from Paint and put it in the inbox, so Paint's line is "project Paint 3 6 0 4 -" and the inbox goes from "inbox 1 1" to "inbox 2 1". Tiles grows by the group's copy and the copied step, from five actions to seven. The two literals already there for Desk and Drawer stay, and so does the one for Late.

All literal lines go through one helper, expectLines. The present form compares the result of std::find with ours.end(), and a failure there prints two iterators, which says nothing about the header. The helper searches the sorted lines and, when one is missing, prints the lines that the same subject did produce. It takes the subject as the text before the first digit, which works because no name in the library contains a digit.

I avoid literals where I would have to infer the model's meaning. For Errands on hold, the stored active flag decides the project's own badge, so I leave that line to the comparison with the script. I also do not move a project with contexts into the inactive folder, because the context badges there depend on a stored "remaining" flag whose treatment of folders still has to be checked. The folder lines for Desk already show that "bank" no longer counts.

What the tests pin down in the end is two separate things. The comparison with the script still covers every header line in all three states of the library, so filtering and stale reads are caught as before. The literal lines anchor a chosen part of those lines to the actions and dates written in the test, so a wrong stored total or flag behind one of them no longer passes unseen.

@@ -3,6 +3,9 @@
 // badges of every context and of the inbox. The script applies the counting rules to the stored
 // rows (statuses, flags, parents, the projects' stored totals) with its own availability codes, so
 // a header that reads a stale or wrongly filtered set of objects disagrees with it.
+// The totals and the due flags in those rows are the model's own work, though, and a wrong one
+// would mislead both sides alike. So each test also names some lines that are worked out by hand
+// from the library it builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,10 +180,12 @@
     Ref<NSDate> hoursFromNow(double hours) { return NSDate::dateWithTimeIntervalSinceNow(hours * 3600); }
     Ref<NSNumber> yes() { return NSNumber::numberWithBool(true); }
 
-    // The headers' lines for the folders and projects under each view style, the places' badges
-    // and the inbox's, as the Python count prints them.
-    Lines headerLines(const std::vector<NSObject*>& folders, const std::vector<NSObject*>& projects,
-                      const std::vector<NSObject*>& places) {
+    // Builds and saves the library that the tests share, and fills in the members below.
+    void makeLibrary();
+
+    // The headers' lines for the library's folders and projects under each view style, its places'
+    // badges and the inbox's, as the Python count prints them, sorted.
+    Lines headerLines() {
         Lines ours;
         auto number = [](NSInteger value) { return " " + std::to_string(value); };
         auto nameOf = [](NSObject* object) {
@@ -228,11 +233,38 @@
         EXPECT_EQ(oursOnly, pythonOnly) << "the headers' lines against the Python count's";
     }
 
+    // Expects each wanted line among the headers' sorted ones. The wanted lines are worked out by
+    // hand from the library, so they hold whatever the stored totals and flags say.
+    void expectLines(const Lines& ours, const Lines& wanted) {
+        for (const std::string& line : wanted) {
+            // What the same folder, project or inbox printed instead; no name holds a digit.
+            std::string subject = line.substr(0, line.find_first_of("0123456789"));
+            std::string printed;
+            for (const std::string& own : ours) {
+                if (own.compare(0, subject.size(), subject) == 0)
+                    printed += "\n  " + own;
+            }
+            EXPECT_TRUE(std::binary_search(ours.begin(), ours.end(), line))
+                << "no line \"" << line << "\" among:" << printed;
+        }
+    }
+
     Ref<OutlineController> list = make<OutlineController>();
+    // The library: everything that has a header, and the objects that tests change.
+    std::vector<NSObject*> folders, projects, places;
+    TQMFolder* drawer = nullptr;
+    TQMProjectInfo* errands = nullptr;
+    TQMProjectInfo* shelf = nullptr;
+    TQMProjectInfo* cellar = nullptr;
+    TQMTask* soonPaint = nullptr;
+    TQMTask* sweep = nullptr;
 };
 
-TEST_F(SectionHeaderCounts_Integration, CountsAndBadgesAgreeWithAPythonCountOverTheSavedRows) {
-    host.clock().set(1000000);
+void SectionHeaderCounts_Integration::makeLibrary() {
+    // Each library starts a second later than the one before, so that save dates stay distinct
+    // across the process.
+    static int librariesMade = 0;
+    host.clock().set(1000000 + librariesMade++);
     // A day is "due soon", whatever an earlier test left in the settings.
     TQMSettingWrapper::settingWrapperForEditingContext(context)->setValue_forKey(NSNumber::numberWithInt(86400),
                                                                                  TQMDueSoonIntervalSetting);
@@ -241,16 +273,16 @@
     TQMFolder* desk = folderObject("Desk");
     // One sub-folder is put in place as the list's "New Folder" puts it, the other by key, as the
     // reorganize picker and the editors set a parent.
-    TQMFolder* drawer = folderObject("Drawer", {{TQMParentKey, desk}});
+    drawer = folderObject("Drawer", {{TQMParentKey, desk}});
     TQMFolder* attic = folderObject("Attic", {{TQMActiveKey, NSNumber::numberWithBool(false)}});
     TQMFolder* box = folderObject("Box");
     TQMAddObjectAtEndOfFolder(context, attic, box);
-    std::vector<NSObject*> folders{desk, drawer, attic, box};
+    folders = {desk, drawer, attic, box};
 
     // A parallel project with an overdue, a due-soon, a plain, a completed action and a group.
     TQMProjectInfo* paint = project("Paint", desk);
     action("overdue paint", paint->task(), {{TQMDateDueKey, hoursFromNow(-5)}, {TQMContextKey, shop}});
-    TQMTask* soonPaint = action("soon paint", paint->task(), {{TQMDateDueKey, hoursFromNow(1)}, {TQMContextKey, shop}});
+    soonPaint = action("soon paint", paint->task(), {{TQMDateDueKey, hoursFromNow(1)}, {TQMContextKey, shop}});
     action("plain paint", paint->task());
     action("done paint", paint->task(), {{TQMDateCompletedKey, hoursFromNow(-1)}});
     TQMTask* group = action("brushes", paint->task(), {{TQMContextKey, shop}, {TQMDateDueKey, hoursFromNow(-2)}});
@@ -263,16 +295,16 @@
     action("lay tiles", tiles->task(), {{TQMContextKey, phone}, {TQMDateDueKey, hoursFromNow(2)}});
     action("grout tiles", tiles->task());
     // A group repeating daily on fixed dates, due 9 hours ago, whose step was due an hour before.
-    TQMTask* sweep = action("sweep", tiles->task(),
-                            {{TQMDateDueKey, hoursFromNow(-9)}, {TQMRepetitionMethodStringKey, NS("fixed")},
-                             {TQMRepetitionRuleStringKey, NS("FREQ=DAILY")}});
+    sweep = action("sweep", tiles->task(),
+                   {{TQMDateDueKey, hoursFromNow(-9)}, {TQMRepetitionMethodStringKey, NS("fixed")},
+                    {TQMRepetitionRuleStringKey, NS("FREQ=DAILY")}});
     action("broom", sweep, {{TQMDateDueKey, hoursFromNow(-10)}});
     // Single actions, one overdue.
-    TQMProjectInfo* errands = project("Errands", desk, {{TQMContainsSingletonActionsKey, yes()}});
+    errands = project("Errands", desk, {{TQMContainsSingletonActionsKey, yes()}});
     action("stamps", errands->task());
     action("bank", errands->task(), {{TQMDateDueKey, hoursFromNow(-3)}, {TQMContextKey, shop}});
     // On hold, dropped and done projects.
-    TQMProjectInfo* shelf = project("Shelf", desk, {{TQMStatusKey, TQMStatusInactive}});
+    shelf = project("Shelf", desk, {{TQMStatusKey, TQMStatusInactive}});
     action("screws", shelf->task(), {{TQMDateDueKey, hoursFromNow(-4)}, {TQMContextKey, shop}});
     TQMProjectInfo* roof = project("Roof", drawer, {{TQMStatusKey, TQMStatusDropped}});
     action("ladder", roof->task());
@@ -283,24 +315,42 @@
     late->task()->setValue_forKey(hoursFromNow(-6), TQMDateDueKey);
     action("late step", late->task(), {{TQMDateDueKey, hoursFromNow(-7)}});
     action("later step", late->task(), {{TQMDateDueKey, hoursFromNow(1.5)}});
-    TQMProjectInfo* cellar = project("Cellar", box);
+    cellar = project("Cellar", box);
     action("sweep cellar", cellar->task(), {{TQMDateDueKey, hoursFromNow(-1)}});
-    std::vector<NSObject*> projects{paint, tiles, errands, shelf, roof, old, late, cellar};
-    std::vector<NSObject*> places{shop, phone};
+    projects = {paint, tiles, errands, shelf, roof, old, late, cellar};
+    places = {shop, phone};
     // The inbox: overdue, due soon, plain and completed actions.
     inboxAction("overdue inbox", {{TQMDateDueKey, hoursFromNow(-8)}, {TQMContextKey, phone}});
     inboxAction("soon inbox", {{TQMDateDueKey, hoursFromNow(3)}});
     inboxAction("plain inbox");
     inboxAction("done inbox", {{TQMDateCompletedKey, hoursFromNow(-1)}});
     save();
-
-    Lines ours = headerLines(folders, projects, places);
+}
+
+TEST_F(SectionHeaderCounts_Integration, CountsAndBadgesAgreeWithAPythonCountOverTheSavedRows) {
+    makeLibrary();
+    Lines ours = headerLines();
     expectTheLinesOfAPythonCount(ours);
     // The library reaches the rule of a project overdue itself: two remaining steps, both overdue
     // through the project's own due date, and the project itself out of the badge.
-    EXPECT_NE(std::find(ours.begin(), ours.end(), "project Late 2 2 0 2 overdue"), ours.end());
-
-    // Then two edits that set parents by key. "Clear Project", as the action editor's Info tab
+    expectLines(ours, {"project Late 2 2 0 2 overdue"});
+    // Desk counts Drawer's projects with its own, but not the overdue step of Shelf, on hold. The
+    // inactive Attic has nothing remaining, and its Box shows no badge for the overdue Cellar.
+    expectLines(ours, {"folder Desk 3 22 2 7", "folder Drawer 3 8 1 2", "folder Attic 2 0 0 0",
+                       "folder Box 3 2 0 0"});
+    // A project has one next action, single actions are all next ones; the steps of a group are
+    // overdue with it; dropped projects have nothing remaining, done ones still show all.
+    expectLines(ours, {"project Paint 0 1 1 4 -", "project Paint 3 7 1 4 -", "project Tiles 3 5 1 2 -",
+                       "project Errands 0 2 0 1 -", "project Roof 2 0 0 0 -", "project Old 3 1 0 0 -"});
+    expectLines(ours, {"inbox 1 1"});
+}
+
+TEST_F(SectionHeaderCounts_Integration, CountsAndBadgesFollowEditsThatSetParentsByKey) {
+    makeLibrary();
+    // Read before the edits too, so that anything the headers keep from it is stale after them.
+    expectTheLinesOfAPythonCount(headerLines());
+
+    // Two edits that set parents by key. "Clear Project", as the action editor's Info tab
     // does it, sends the due-soon paint step to the inbox; completing the repeating group makes
     // its next copy, whose step, copied under it, is due soon now.
     Ref<ActionEditor> editor = make<ActionEditor>();
@@ -310,12 +360,33 @@
     sweep->setDateCompleted_updateProjectState(hoursFromNow(0), true);
     save();
 
-    ours = headerLines(folders, projects, places);
+    Lines ours = headerLines();
     expectTheLinesOfAPythonCount(ours);
     // Desk's due-soon badge has lost the cleared step and counts Drawer's three: "lay tiles" and
     // the group's copy with its step's.
-    EXPECT_NE(std::find(ours.begin(), ours.end(), "folder Desk 3 23 3 5"), ours.end());
-    EXPECT_NE(std::find(ours.begin(), ours.end(), "folder Drawer 3 10 3 0"), ours.end());
+    expectLines(ours, {"folder Desk 3 23 3 5", "folder Drawer 3 10 3 0"});
+    // The cleared step has gone from Paint to the inbox; the copies are in Tiles.
+    expectLines(ours, {"project Paint 3 6 0 4 -", "project Tiles 3 7 3 0 -", "inbox 2 1"});
 }
 
+TEST_F(SectionHeaderCounts_Integration, CountsAndBadgesFollowStatusChangesAndAMove) {
+    makeLibrary();
+    // Read before the edits too, as above.
+    expectTheLinesOfAPythonCount(headerLines());
+
+    // Shelf comes off hold, Errands goes on hold, and Cellar leaves the inactive Attic's Box.
+    shelf->setStatus(TQMStatusActive);
+    errands->setStatus(TQMStatusInactive);
+    cellar->setFolder(drawer);
+    save();
+
+    Lines ours = headerLines();
+    expectTheLinesOfAPythonCount(ours);
+    // Desk's overdue badge gains "screws" and, through Drawer, "sweep cellar", and loses "bank".
+    expectLines(ours, {"folder Desk 3 24 2 8", "folder Drawer 3 10 1 3"});
+    // Nothing is left in Box, nor in Attic above it.
+    expectLines(ours, {"folder Box 3 0 0 0", "folder Attic 3 0 0 0"});
+    expectLines(ours, {"project Shelf 0 1 0 1 -", "project Shelf 2 1 0 1 -", "project Cellar 3 1 0 1 -"});
+}
+
 }  // namespace
